The parser and reader tests only ever read text as if it began at line 1. Cover a block that begins further down a longer text, so that a wrong line in an object or issue, which would send users to the wrong place in their file, gets caught.

ParseVObjects and VObjectReader::ParseVObjectText both take a firstLine argument that defaults to 1. It exists so that an issue found in a block cut from a larger text names the line the user sees. The unclosed-objects test calls ParseVObjects with the text alone, and the passed-over-property test calls ParseVObjectText the same way. An implementation that ignored firstLine would therefore satisfy both of them, although its line numbers would be wrong for every block after the start of a file.

I extend these two tests because they already produce the results that matter: a kept object with a nonzero line, an issue for an inner object, an issue for an object left open at the end, and issues for damaged property values. Reading the same text a second time with firstLine 41 isolates the argument, since any difference between the two readings can come only from it. Cutting the block with NextVCardBlock first would also work, but a failure could then lie in the cutting as easily as in the parsing.

In the first test, the present call gives the object line 2 and the issues lines 3 and 5. With firstLine 41 the offset is 40, not 41, because firstLine is the number of the first line itself. The expected lines are therefore 42, 43 and 45, and writing them out as literals catches an off-by-one error that a loose comparison could hide.

In the reader test I compare against the first reading instead. The present checks pin how many issues each case gives but not their line, so I require each issue to move by exactly 40 without deciding here which line it names. For the bad=ZZ case that means one issue in both readings and a count of 0 both times; the fine=20text= case keeps its card and has no issue to compare. The second reading needs its own VObjectReader, so that issues from the first cannot be counted again.

@@ -60,12 +60,20 @@
 }
 
 TEST(MakerVObjectParser, UnclosedObjectsAndStrayEndsAreReportedNotCrashed) {
-  vobj::VParseResult r = vobj::ParseVObjects("END:VCARD\nBEGIN:VCARD\nBEGIN:VEVENT\nEND:VCARD\nBEGIN:VCARD\nFN:x\n");
+  const std::string text = "END:VCARD\nBEGIN:VCARD\nBEGIN:VEVENT\nEND:VCARD\nBEGIN:VCARD\nFN:x\n";
+  vobj::VParseResult r = vobj::ParseVObjects(text);
   ASSERT_EQ(r.objects.size(), 1u);  // the card at line 2, without the event it never closed
   EXPECT_EQ(r.objects[0].line, 2);
   ASSERT_EQ(r.issues.size(), 2u);
   EXPECT_EQ(r.issues[0].line, 3);  // the VEVENT closed by the card's END
   EXPECT_EQ(r.issues[1].line, 5);
+  // The same text as a block that begins at line 41 of a longer one: every line is 40 further on.
+  const vobj::VParseResult later = vobj::ParseVObjects(text, 41);
+  ASSERT_EQ(later.objects.size(), 1u);
+  EXPECT_EQ(later.objects[0].line, 42);
+  ASSERT_EQ(later.issues.size(), 2u);
+  EXPECT_EQ(later.issues[0].line, 43);
+  EXPECT_EQ(later.issues[1].line, 45);
 }
 
 TEST(MakerVObjectParser, Utf16WithoutByteOrderMarkIsRecognisedBothWays) {
@@ -227,6 +235,14 @@
     const int kept = reader.ParseVObjectText(text);
     EXPECT_EQ(kept, c.dropped ? 0 : 1) << c.line;
     EXPECT_EQ(reader.issues().size(), c.dropped ? 1u : 0u) << c.line;
+    // As a block that begins at line 41 of a longer text, the card fares the same and its issue
+    // names a line 40 further on.
+    vobj::VObjectReader later({}, 0, false);
+    EXPECT_EQ(later.ParseVObjectText(text, 41), kept) << c.line;
+    ASSERT_EQ(later.issues().size(), reader.issues().size()) << c.line;
+    for (std::size_t i = 0; i < later.issues().size(); ++i) {
+      EXPECT_EQ(later.issues()[i].line, reader.issues()[i].line + 40) << c.line;
+    }
     if (!c.dropped) {
       EXPECT_EQ(*reader.current().slot[vobj::kSlotFullName].text, "Ann");
     }
